The fuzz target prepares and runs the decoder in two separate ways: once for the raw input, and again, written out by hand, for the compressor round trip. The two have drifted apart. The raw run checks that the decoder's `end_flag` agrees with its return value, while the round trip looks only at the end pointer and the bytes. Both runs should get the same setup and the same consistency checks, so that a fix to one cannot miss the other. Which inputs run, their output room and the compressor options must stay as they are.

The target calls `HLZDecode` in two places, and each place needs the same preparation: put the stream at the end of `in_buf` with everything before it poisoned, put the output room at the end of `out_buf` in the same way, cast both sizes to `uint32_t`, and pass `&wk`. The first run does half of this in `LLVMFuzzerTestOneInput` and half in `decode_into`. The round trip repeats all of it inline, and it even takes `s` as a `const uint8_t*` only to remove the const again with a `const_cast` for the `memcpy`.

The duplication has already cost something. `decode_into` requires a failure code between `HLZ_BAD_TABLE` and `HLZ_BAD_DISTANCE` when the decoder returns null, and `HLZ_DONE` with an end pointer inside the room otherwise. The round trip checks only that `end` equals `out + size` and that the bytes match. A decoder that restored the data but left `end_flag` at `HLZ_RUNNING` would therefore pass the round trip, although the raw run would trap on the same state.

I want one helper, `decode`, that takes the input as a span together with the capacity, does the whole preparation, makes the consistency checks, and returns the bytes written, or nothing when the decoder reports a failure. The raw run ignores the result, because a reported failure is a legitimate outcome for arbitrary bytes. The round trip needs the result, and for it an empty optional is a bug, so it traps. A smaller step would be to leave `decode_into` returning void and add the `end_flag` test to the round trip, but that adds a third copied piece instead of removing the cause. Returning a bare end pointer would not be enough either, since the caller would then have to work out again where the output starts.

`exact` has a related awkwardness: it takes the buffer and its capacity separately, although every call passes `in_buf` with `kMaxInput` or `out_buf` with `kMaxOutput`. Pairing the wrong constant with a buffer would go unnoticed today because both are `1 << 16`, but it would break the exact bounds as soon as one of them changed. If `exact` takes the array by reference, the capacity comes from the type and cannot be mismatched. The poisoning arithmetic stays the same, with `N` in place of `cap`.

The body also reads `data[size - 1]` in three separate expressions: the choice of room, the round trip selection and the block size. I give it the single name `last`, with 0 for an empty input. That 0 must not change any decision, so the `size == 0` test in `roomy` stays, as do the `size > 0` tests in the selection and around the options. I make `last` an `int`, because the byte is already promoted to `int` in those expressions and the arithmetic then has the same types. The nested conditional that caps the room becomes `std::min`, which picks the same value, including when the two sides are equal.

Take the three bytes 0x10, 0x36, 0x41. The last byte is 65, which is odd, so the room is 3 * 16 + 256 = 304 bytes both before and after. The selection sum is 3 + 65 * 7 + 54 = 512, a multiple of 128, so the round trip runs with `block_codes` of 16 << 1 = 32. Under the present lines the decoded stream is accepted once the pointer and the three bytes match. Under the new lines it is also accepted only if `end_flag` is `HLZ_DONE`.

The empty input is the case to watch. It gets 256 bytes of room, its selection sum is 0, so it goes through the round trip, and it keeps the default `block_codes` and `lazy`. The round trip then decodes into a capacity of 0, and `decode` must return an engaged optional that holds an empty span, which is different from no result. The `!out` test keeps the two apart, and the size comparison accepts 0 against 0. At the other end, an input of 5000 bytes would want 80256 bytes of room and is still capped at 65536.

The stricter round trip should raise no false alarm. The raw run already demands `HLZ_DONE` for every non-null return on arbitrary bytes, and a stream from the compressor is just one such input. Copying inside `decode` is also safe for the round trip, because `hlz_compress` returns its own vector, so the source never overlaps `in_buf`.

This code is itself a test, so what matters is that no check gets weaker. The round trip must still trap on a null return, on a wrong length and on differing bytes, and the raw run must keep both of its traps. It is worth replaying an empty input, the three-byte input above and one input whose last byte is even, since together they cover the default options, a selected round trip and the room of exactly `size` bytes.

@@ -15,8 +15,11 @@
 // of a match's reach: a code that spends no bits fills all of it.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "system/hlz.h"
 #include "tools/lib/hlz_writer.h"
@@ -32,49 +35,54 @@
 
 // n bytes at the end of buf, everything before them poisoned: a read
 // before the start or past the end is caught.
-uint8_t* exact(uint8_t* buf, size_t cap, size_t n) {
-  ASAN_UNPOISON_MEMORY_REGION(buf, cap);
-  ASAN_POISON_MEMORY_REGION(buf, cap - n);
-  return buf + cap - n;
+template <size_t N>
+uint8_t* exact(uint8_t (&buf)[N], size_t n) {
+  ASAN_UNPOISON_MEMORY_REGION(buf, N);
+  ASAN_POISON_MEMORY_REGION(buf, N - n);
+  return buf + N - n;
 }
 
-void decode_into(const uint8_t* src, size_t size, size_t capacity) {
-  uint8_t* base = exact(out_buf, kMaxOutput, capacity);
-  uint8_t* end = HLZDecode(src, static_cast<uint32_t>(size), base, static_cast<uint32_t>(capacity), &wk);
+// Decodes a copy of input into room of exactly capacity bytes, and traps
+// when end_flag and the returned address disagree. Returns the bytes
+// written, or nothing when the decoder reports a failure.
+std::optional<std::span<const uint8_t>> decode(std::span<const uint8_t> input, size_t capacity) {
+  uint8_t* src = exact(in_buf, input.size());
+  std::memcpy(src, input.data(), input.size());
+  uint8_t* base = exact(out_buf, capacity);
+  uint8_t* end = HLZDecode(src, static_cast<uint32_t>(input.size()), base, static_cast<uint32_t>(capacity), &wk);
   if (end == nullptr) {
     if (wk.end_flag < HLZ_BAD_TABLE || wk.end_flag > HLZ_BAD_DISTANCE) __builtin_trap();
-    return;
+    return std::nullopt;
   }
   if (wk.end_flag != HLZ_DONE || end < base || end > base + capacity) __builtin_trap();
+  return std::span<const uint8_t>(base, end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  uint8_t* src = exact(in_buf, kMaxInput, size);
-  std::memcpy(src, data, size);
+  const std::span<const uint8_t> input(data, size);
+  // The last byte settles several choices below; an empty input has none.
+  const int last = size > 0 ? data[size - 1] : 0;
   // Half the inputs decode into room of their own size, so that the
   // output's end is met as often as the input's.
-  const bool roomy = size == 0 || (data[size - 1] & 1) != 0;
-  decode_into(src, size, roomy ? (size * 16 + 256 < kMaxOutput ? size * 16 + 256 : kMaxOutput) : size);
+  const bool roomy = size == 0 || (last & 1) != 0;
+  decode(input, roomy ? std::min(size * 16 + 256, kMaxOutput) : size);
 
   // The round trip checks the compressor against the decoder; the compressor
   // is much the slower of the two (a code per block), so it runs on one
   // input in 128, chosen by bytes the decoder hardly looks at.
-  if (size > 512 || (size + (size > 0 ? data[size - 1] * 7 + data[size / 2] : 0)) % 128 != 0) return 0;
+  if (size > 512 || (size + (size > 0 ? last * 7 + data[size / 2] : 0)) % 128 != 0) return 0;
   tools::HlzOptions opt;
   opt.max_chain = 16;  // deep searches on long runs would slow the fuzzing down
   if (size > 0) {
-    opt.block_codes = 16u << (data[size - 1] % 8);  // from many short blocks to one
+    opt.block_codes = 16u << (last % 8);  // from many short blocks to one
     opt.lazy = (data[0] & 1) != 0;
   }
-  const auto stream = tools::hlz_compress({data, size}, opt);
+  const auto stream = tools::hlz_compress(input, opt);
   if (!stream || stream->size() > kMaxInput) return 0;  // more than 255 blocks
-  const uint8_t* s = exact(in_buf, kMaxInput, stream->size());
-  std::memcpy(const_cast<uint8_t*>(s), stream->data(), stream->size());
-  uint8_t* out = exact(out_buf, kMaxOutput, size);
-  uint8_t* end = HLZDecode(s, static_cast<uint32_t>(stream->size()), out, static_cast<uint32_t>(size), &wk);
-  if (end != out + size || std::memcmp(out, data, size) != 0) __builtin_trap();
+  const auto out = decode(*stream, size);
+  if (!out || out->size() != size || std::memcmp(out->data(), data, size) != 0) __builtin_trap();
   return 0;
 }
